The end-to-end scenarios mostly run against a service that is up and answers in full. Losing the service midway is what puts a user's work at risk, and that is barely covered. Add scenarios for:

- a sign-in the service cannot serve
- edits made while it is away
- a write whose reply is lost
- a task edited while it is being sent
- task pulls that break off or return rubbish
- an upload or a download cut short

After each one, no work may be lost or doubled. A scenario that ends early must not leave the service stopped or a request held for the next one.

The purpose here is to test what becomes of a user's work when the service fails partway. The scenarios share one stand-in service, held in the static `svc_`, and the stand-in already offers the failures I need. It can be stopped and started on the same port with its data kept. Its `Fault` values can cut, hold or mangle a request or a reply. So this is work in the test file alone, with nothing to add to the service or to the core.

The fixture needs attention first. `TearDown` sends `logout`, resets the core and only then calls `ClearFaults`. That order is harmless while no scenario stops the listener or holds a request. Once one does, an `ASSERT_TRUE` that fails between `Stop` and `Start` leaves the service down for the next scenario, and the logout itself goes to a service that is not there. A request still held could also keep the core waiting.

I therefore let `TearDown` clear the faults first, then release whatever is held, then start the service if it is not running, and only then log out. `ClearFaults` has to come before `ResumeStalls`, because otherwise a new request could run into the hold right after the old one was released. The logout keeps its reason: a session kept in the keychain must not reach the next scenario.

The next question is how to wait for recovery. A single `sync.now` followed by `WaitFor` suits a healthy service, but a run that meets a fault probably ends early. When the core tries again by itself is a matter of its own schedule, which I do not want these scenarios to depend on. `syncUntil` asks for a sync, polls the predicate for one second, and asks again, up to 30 times. Asking on every 50 ms poll would be simpler, but it would flood the core with requests for no benefit.

For sign-in, the interesting failure is a 503 on the request that trades the code for a session. I do not check the text or form of the core's answer, because nothing I rely on fixes it. What I check is that the user is not signed in, that the service has made no account, and that the same code works once the fault is gone. The last point matters most to a user, who should not need a second email because the service was briefly down.

For edits made while the service is away, I stop the listener after two tasks have synced. Then I add one task, rename another and delete the third. Take the rename as the example: the service holds "Call the plumber", the device holds "Call the electrician", and `pending` must stay above 0. After `Start`, the service must hold the new name, the deletion and the added task, with `pending` back at 0. I do not assert a particular sync state during the outage, since its exact value there still has to be checked.

When a throw-away keyring is at hand, the same scenario restarts the core during the outage. The session is kept only in that setting, so the restart depends on `keyring()`. The checks on `pending`, on the added task and on being signed in come after the restart, so they cover both settings with the same lines. They show that unsent edits do not live only in memory.

A lost reply is a different danger. With `loseReply` the service stores the task and then closes the connection, so the device cannot know that the write succeeded. The scenario wants `pending` to reach 0 with one row on the service and one in the local list. A rename afterwards must then land on that same row. I deliberately do not require a second upsert request, because the core might also settle the row through a pull that brings it back, and that would be correct too.

For pulls I use four kinds of failure on fresh accounts of twelve tasks each: a connection closed after five elements, a reply that ends cleanly after five without its closing bracket, JSON cut in its second element, and an HTML page with status 200. The first pull after sign-in probably asks for all rows, and later ones for rows after a time. Setting the fault on both endpoints, once each, makes sure the first pull meets it whichever endpoint it uses.

In the cut case, the first reply carries at most five of the twelve rows. A core that moved its position too far would end with fewer than twelve, and one that added rows again would show more. The scenario requires a `total` of 12, the right name for each id, and at least two pull requests. That last check proves the fault really was met, since one damaged reply cannot bring all twelve rows. I write the rows straight into the service, because a second device running its own pulls could use up the fault.

Downloads fit into the scenario that already has a second device and a photo of 200,000 bytes that is not yet in its cache. Today the original is fetched once, from a service that sends all of it. I add a reply cut after 50,000 bytes before that fetch. The call must then answer with an error, which carries a `"c"` key, and `file.cached` must still give an empty path. Once the fault is cleared, the fetch that already follows shows that the whole photo arrives.

The download fault stays in force until it is cleared instead of applying once. If the core retried inside the call, a single cut could be hidden and the call would rightly succeed, so the check would depend on a detail I do not know. With a lasting fault, failure is the only correct answer. The upload is the opposite case: the first request is cut after 100,000 of at least 300,000 bytes, and a later one must go through. There a fault that applies once is right, and the scenario compares the stored bytes and counts at least two requests.

The last scenario concerns timing. The upsert is held before the service applies it, the task is renamed from "First wording" to "Second wording", and the request is then released. The service first stores the old name. A core that marked the row as sent when the reply came, without noticing the newer edit, would leave "First wording" there with `pending` at 0. The scenario demands the second name on both sides, with one row.

These scenarios need `<functional>` for the predicate type and `<chrono>` for the stall time-out, so I include both directly. Each scenario uses its own account, because the service and its rows outlive a scenario. The introductory comment should also mention the failure scenarios, since it currently promises only one per area. What remains to be confirmed by running is that the core recovers within the time `syncUntil` allows.

@@ -1,6 +1,8 @@
 // The core end to end: one scenario per area, through the C entry points of
 // libnimbrel-core.so (and a second core in a child process, as another
 // computer on the same account) against the local stand-in of the service.
+// Beside them stand the scenarios in which the service is away or fails
+// midway: no work may be lost or doubled by it.
 //
 // The test runs inside a throw-away keyring (scripts/with-secret-service):
 // the first device then keeps its session in the Secret Service as the app
@@ -17,7 +19,9 @@
 #include <cstdio>
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,6 +39,7 @@
 
 using testservice::Endpoint;
 using testservice::Fault;
+using testservice::Mangle;
 
 bool keyring() { return std::getenv("NIMBREL_THROWAWAY_KEYRING") != nullptr; }
 
@@ -171,10 +176,17 @@
   }
   void SetUp() override { svc_->ClearFaults(); }
   void TearDown() override {
+    // A scenario that ended early may have left a request held or the
+    // service stopped: neither may reach the next scenario, nor hinder the
+    // logout below.
+    svc_->ClearFaults();
+    svc_->ResumeStalls();
+    if (!svc_->Running()) {
+      EXPECT_FALSE(svc_->Start());
+    }
     // A session kept in the keychain would follow the next scenario.
     if (core_) core_->Send("logout", "{}");
     core_.reset();
-    svc_->ClearFaults();
   }
 
   // The folders and the service of a device named name.
@@ -217,6 +229,20 @@
   static json task(Device& d, const std::string& id) {
     json got = d.Ok("tasks.get", json{{"ids", {id}}});
     return got.is_array() && got.size() == 1 ? got[0] : json();
+  }
+
+  // How many local changes d has not sent yet.
+  static int64_t pending(Device& d) { return d.State()["pending"].get<int64_t>(); }
+
+  // Asks d for a sync, again every second, until pred holds (at most 30
+  // times): a run that met a fault may end with work left, and when the core
+  // tries again by itself is not what the scenarios check.
+  static bool syncUntil(Device& d, const std::function<bool()>& pred) {
+    for (int tries = 0; tries < 30; ++tries) {
+      d.Ok("sync.now");
+      if (Device::WaitFor(pred, 1000)) return true;
+    }
+    return false;
   }
 
   // Every bearer token the service has seen in a request.
@@ -272,6 +298,31 @@
   EXPECT_TRUE(Device::WaitFor([&] { return again.State()["sync"]["lastSyncedAt"].get<int64_t>() > 0; }));
 }
 
+TEST_F(E2E, ACodeStillWorksAfterTheServiceFailedToTakeIt) {
+  CoreDevice& a = startCore();
+  const std::string email = "verify@example.com";
+  a.Ok("login.sendCode", json{{"text", email}});
+  std::optional<std::string> code = svc_->LastCode(email);
+  ASSERT_TRUE(code);
+
+  Fault down;
+  down.status = 503;
+  down.body = "service unavailable";
+  svc_->SetFault(Endpoint::kRequestToken, down);
+  // Only the outcome counts here, not how the core words the failure.
+  a.Call("login.verify", json{{"text", *code}});
+  EXPECT_EQ(a.State()["auth"]["loggedIn"], false);
+  EXPECT_FALSE(svc_->HasAccount(email));
+
+  // No second email is needed once the service is well again.
+  svc_->ClearFaults();
+  a.Ok("login.verify", json{{"text", *code}});
+  json auth = a.State()["auth"];
+  EXPECT_EQ(auth["loggedIn"], true);
+  EXPECT_EQ(auth["email"], "verify@example.com");
+  EXPECT_TRUE(svc_->HasAccount(email));
+}
+
 TEST_F(E2E, AddAndEditTasksReachTheService) {
   CoreDevice& a = startCore();
   signIn(a, "bo@example.com");
@@ -303,6 +354,66 @@
   EXPECT_EQ(task(a, id)["flagged"], false);
   a.Ok("sync.now");
   EXPECT_TRUE(Device::WaitFor([&] { return (*svc_->Task("bo@example.com", id))["flagged"] == false; }));
+}
+
+TEST_F(E2E, EditsMadeWhileTheServiceIsAwayArriveOnceItIsBack) {
+  startCore();
+  const std::string email = "away@example.com";
+  signIn(*core_, email);
+  const std::string renamed = core_->Ok("task.add", json{{"name", "Call the plumber"}})["task"]["id"];
+  const std::string dropped = core_->Ok("task.add", json{{"name", "Sell the ladder"}})["task"]["id"];
+  ASSERT_TRUE(syncUntil(*core_, [&] { return svc_->Tasks(email).size() == 2 && pending(*core_) == 0; }));
+
+  svc_->Stop();
+  const std::string made = core_->Ok("task.add", json{{"name", "Buy paint"}})["task"]["id"];
+  json t = task(*core_, renamed);
+  t["name"] = "Call the electrician";
+  core_->Ok("task.update", t);
+  core_->Ok("tasks.delete", json{{"ids", {dropped}}});
+  core_->Ok("sync.now");
+  // Where the session is kept, the unsent edits also outlive a restart.
+  if (keyring()) restartCore();
+  EXPECT_EQ(core_->State()["auth"]["loggedIn"], true);
+  EXPECT_GT(pending(*core_), 0);
+  EXPECT_EQ(task(*core_, made)["name"], "Buy paint");
+  EXPECT_EQ(task(*core_, renamed)["name"], "Call the electrician");
+
+  ASSERT_FALSE(svc_->Start());
+  ASSERT_TRUE(syncUntil(*core_, [&] {
+    auto added = svc_->Task(email, made);
+    auto edited = svc_->Task(email, renamed);
+    auto gone = svc_->Task(email, dropped);
+    return added && (*added)["name"] == "Buy paint" && edited && (*edited)["name"] == "Call the electrician" &&
+           gone && (*gone)["deleted"] == true && pending(*core_) == 0;
+  })) << svc_->Tasks(email).dump();
+  EXPECT_EQ(core_->State()["problems"], 0);
+}
+
+TEST_F(E2E, AWriteWhoseReplyIsLostIsNotDoubled) {
+  CoreDevice& a = startCore();
+  const std::string email = "lost@example.com";
+  signIn(a, email);
+  // The service stores the task, but the device never hears of it.
+  Fault lost;
+  lost.loseReply = true;
+  lost.times = 1;
+  svc_->ClearRequests();
+  svc_->SetFault(Endpoint::kTasksUpsert, lost);
+  const std::string id = a.Ok("task.add", json{{"name", "Water the plants"}})["task"]["id"];
+  ASSERT_TRUE(syncUntil(a, [&] { return !svc_->Requests(Endpoint::kTasksUpsert).empty() && pending(a) == 0; }));
+  EXPECT_EQ(svc_->Tasks(email).size(), 1u);
+  EXPECT_EQ(a.Ok("tasks.list")["total"], 1);
+  EXPECT_EQ(a.State()["problems"], 0);
+
+  // A later edit lands on that same row.
+  json t = task(a, id);
+  t["name"] = "Water the garden";
+  a.Ok("task.update", t);
+  ASSERT_TRUE(syncUntil(a, [&] {
+    auto s = svc_->Task(email, id);
+    return s && (*s)["name"] == "Water the garden" && pending(a) == 0;
+  }));
+  EXPECT_EQ(svc_->Tasks(email).size(), 1u);
 }
 
 TEST_F(E2E, AnotherDevicesEditArrives) {
@@ -331,6 +442,46 @@
   EXPECT_EQ(task(a, id)["notes"], "edited on the other computer");
   EXPECT_GT(a.State()["revision"].get<int64_t>(), before);
   EXPECT_EQ(a.State()["pending"], 0);
+}
+
+TEST_F(E2E, APullThatBreaksOffLosesNoRow) {
+  CoreDevice& a = startCore();
+  Fault cut;  // the connection closes after five of the rows
+  cut.cutAfterElements = 5;
+  Fault unfinished = cut;  // the reply ends properly there, its array does not
+  unfinished.endCleanly = true;
+  Fault truncated;
+  truncated.mangle = Mangle::kTruncated;
+  Fault garbage;
+  garbage.mangle = Mangle::kGarbage;
+  const std::map<std::string, Fault> faults = {
+      {"cut", cut}, {"unfinished", unfinished}, {"truncated", truncated}, {"garbage", garbage}};
+  for (auto [how, fault] : faults) {
+    SCOPED_TRACE(how);
+    const std::string email = how + "@example.com";
+    svc_->IssueToken(email);  // makes the account
+    std::map<std::string, std::string> names;  // by task ID
+    for (int i = 1; i <= 12; ++i) {
+      const std::string id = how + "-" + std::to_string(i);
+      names[id] = "Row " + std::to_string(i) + " of " + how;
+      ASSERT_TRUE(svc_->PutTask(email, nlohmann::json{{"id", id}, {"name", names[id]}}).ok());
+    }
+
+    // This device is the only one that pulls, so its first pull meets the
+    // fault whichever of the two addresses it asks.
+    fault.times = 1;
+    svc_->ClearRequests();
+    svc_->SetFault(Endpoint::kTasksAll, fault);
+    svc_->SetFault(Endpoint::kTasksAfter, fault);
+    signIn(a, email);
+    ASSERT_TRUE(syncUntil(a, [&] { return a.Ok("tasks.list")["total"] == 12; })) << a.State().dump();
+    for (const auto& [id, name] : names) EXPECT_EQ(task(a, id)["name"], json(name));
+    EXPECT_GE(svc_->Requests(Endpoint::kTasksAll).size() + svc_->Requests(Endpoint::kTasksAfter).size(), 2u);
+    EXPECT_EQ(pending(a), 0);
+
+    svc_->ClearFaults();
+    a.Ok("logout");
+  }
 }
 
 TEST_F(E2E, AFileAttachedHereOpensOnTheOtherDevice) {
@@ -365,6 +516,15 @@
   b->Ok("sync.now");
   ASSERT_TRUE(Device::WaitFor([&] { return b->Ok("files.forTask", json{{"text", id}}).size() == 2; }));
   EXPECT_EQ(b->Ok("file.cached", json{{"id", photoID}})["path"], "");  // not here yet
+  // A download that breaks off is an error, and leaves no part of the photo
+  // in the cache to be taken for the whole.
+  Fault broken;
+  broken.cutAfterBytes = 50'000;
+  svc_->SetFault(Endpoint::kDownload, broken);
+  const std::string partial = b->Call("file.rendition", json{{"id", photoID}, {"kind", ""}});
+  EXPECT_TRUE(json::parse(partial).contains("c")) << partial;
+  EXPECT_EQ(b->Ok("file.cached", json{{"id", photoID}})["path"], "");
+  svc_->ClearFaults();
   json fetched = b->Ok("file.rendition", json{{"id", photoID}, {"kind", ""}});
   EXPECT_EQ(Slurp(fetched["path"]), photoBytes);
   EXPECT_EQ(b->Ok("file.cached", json{{"id", photoID}})["path"], fetched["path"]);
@@ -407,6 +567,41 @@
   EXPECT_EQ(log.find("file/download"), std::string::npos) << log;
 }
 
+TEST_F(E2E, AnUploadThatBreaksOffIsSentWholeLater) {
+  CoreDevice& a = startCore();
+  const std::string email = "upload@example.com";
+  signIn(a, email);
+  const std::string id = a.Ok("task.add", json{{"name", "Scan the contract"}})["task"]["id"];
+  const std::string scan = dir_.Path("contract.jpg");
+  const std::string bytes = randomBytes(300'000, 3);
+  std::ofstream(scan, std::ios::binary) << bytes;
+
+  Fault broken;
+  broken.cutRequestAfterBytes = 100'000;
+  broken.times = 1;
+  svc_->ClearRequests();
+  svc_->SetFault(Endpoint::kFileAdd, broken);
+  json added = a.Ok("files.add", json{{"taskID", id}, {"paths", {scan}}});
+  EXPECT_FALSE(added.contains("problems")) << added.dump();
+  ASSERT_TRUE(syncUntil(a, [&] {
+    json files = svc_->Files(email);
+    return files.size() == 1 && !files[0].value("hash", "").empty() && pending(a) == 0;
+  })) << a.State().dump();
+  EXPECT_GE(svc_->Requests(Endpoint::kFileAdd).size(), 2u);
+
+  // The service holds every byte, and so does this device's own copy.
+  json stored = svc_->Files(email);
+  const std::string fileID = stored[0]["id"];
+  auto content = svc_->FileContent(email, fileID);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(*content, bytes);
+  ASSERT_TRUE(Device::WaitFor([&] {
+    json files = a.Ok("files.forTask", json{{"text", id}});
+    return files.size() == 1 && files[0]["hash"] != "" && !files[0].contains("pendingUploadPath");
+  }));
+  EXPECT_EQ(Slurp(a.Ok("file.cached", json{{"id", fileID}})["path"]), bytes);
+}
+
 TEST_F(E2E, ARefusedTaskIsASyncProblemUntilRetriedOrDiscarded) {
   CoreDevice& a = startCore();
   signIn(a, "ed@example.com");
@@ -457,6 +652,35 @@
   a.Ok("problems.discard", a.Ok("problems")[0]);
   EXPECT_EQ(task(a, id)["name"], "Forbidden name");
   EXPECT_TRUE(Device::WaitFor([&] { return a.State()["problems"] == 0 && a.State()["pending"] == 0; }));
+}
+
+TEST_F(E2E, AnEditMadeWhileTheTaskIsBeingSentIsSentToo) {
+  CoreDevice& a = startCore();
+  const std::string email = "held@example.com";
+  signIn(a, email);
+  Fault held;
+  held.hold = true;
+  held.times = 1;
+  svc_->SetFault(Endpoint::kTasksUpsert, held);
+  const std::string id = a.Ok("task.add", json{{"name", "First wording"}})["task"]["id"];
+  a.Ok("sync.now");
+  ASSERT_TRUE(svc_->WaitForStall(std::chrono::seconds(30)));
+
+  // The first wording is on its way; the task changes before it is stored.
+  json t = task(a, id);
+  t["name"] = "Second wording";
+  a.Ok("task.update", t);
+  EXPECT_FALSE(svc_->Task(email, id).has_value());
+  svc_->ResumeStalls();
+
+  // The reply to the first wording must not pass for one to the second.
+  ASSERT_TRUE(syncUntil(a, [&] {
+    auto s = svc_->Task(email, id);
+    return s && (*s)["name"] == "Second wording" && pending(a) == 0;
+  })) << svc_->Tasks(email).dump();
+  EXPECT_EQ(task(a, id)["name"], "Second wording");
+  EXPECT_EQ(svc_->Tasks(email).size(), 1u);
+  EXPECT_EQ(a.State()["problems"], 0);
 }
 
 TEST_F(E2E, ExportThenImport) {
